The `--codepage` option rejects common spellings such as `windows-1252` and `ibm850`, although the same pages are accepted as `cp1252` and `cp850`. Accept the `windows-` form for the Windows pages and the `ibm` form for the DOS pages, in any letter case, so that users can type the names they know.

`codePageMark` upper-cases the text and compares it with each `m.name` in `kMarks` for exact equality. Those names all have the form `CP` plus a number, so a name with another prefix falls through to `return -1`. For `windows-1252`, `u` is `WINDOWS-1252`, which does not equal `CP1252`. The command-line tool treats a negative mark as an unknown `--codepage` value, so the user is refused a page that the program does support.

I want to translate the prefix before the existing loop runs, not add more rows to `kMarks`. The table pairs one mark with one name, and extra rows would probably also show up in the list of names that goes into messages. A small helper that turns the alternative spelling into the `CP` form leaves that table alone, and the loop still decides whether the page exists.

The prefixes cannot be interchangeable for every number. `IBM932` and `IBM874` name pages that differ from CP932 and CP874, and accepting them would silently pick the wrong conversion. So each prefix gets a range: `IBM` covers 437 to 866 and `WINDOWS-` covers 874 to 1256. With that, `windows-1252` becomes `CP1252` and yields mark 0x03, and `ibm850` becomes `CP850` and matches too. `ibm932` is outside the `IBM` range, stays as it is and still gives -1. The range only limits which prefix may be translated. A number inside it that has no entry, such as 500 in `ibm500`, becomes `CP500` and is still rejected by the loop. Trailing characters are kept as well, so `ibm850x` becomes `CP850X` and does not match.

Names that already start with `CP` match neither prefix and pass through unchanged, so the spellings accepted today give the same marks. A test should pin down `windows-1252` and `IBM850` against their `cp` forms, a mixed-case spelling, and -1 for `ibm932`, `windows-437` and `ibm850x`.

@@ -42,6 +42,26 @@
 std::string upper(std::string s) {
     for (char &c : s) c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+struct PagePrefix {
+    const char *prefix;
+    long first, last;  // the page numbers the prefix is accepted for
+};
+
+// IBM874 and IBM932 are different pages from CP874 and CP932, so each prefix has its own range.
+constexpr PagePrefix kPrefixes[] = {{"IBM", 437, 866}, {"WINDOWS-", 874, 1256}};
+
+// The "CP" form of an upper-case page name: "WINDOWS-1252" gives "CP1252". Any other name is
+// returned as it is.
+std::string cpForm(const std::string &name) {
+    for (const PagePrefix &p : kPrefixes) {
+        size_t n = std::strlen(p.prefix);
+        if (name.compare(0, n, p.prefix) != 0) continue;
+        long page = std::strtol(name.c_str() + n, nullptr, 10);
+        if (page >= p.first && page <= p.last) return "CP" + name.substr(n);
+    }
+    return name;
 }
 
 class Iconv {
@@ -275,7 +295,7 @@
             if (cp == m.name) return m.mark;
         return -1;
     }
-    std::string u = upper(text);
+    std::string u = cpForm(upper(text));
     for (const MarkName &m : kMarks)
         if (u == m.name) return m.mark;
     return -1;
